The test score chart on the progress window draws one dot per spelling test, but a dot says nothing about its test. A parent who sees a low score has to guess the day from a few dates on the axis, and cannot learn how many words were asked or which ones were missed.

Pointing at a dot should show when that test was taken, how many words were right out of those asked, the percentage, and the words missed, kept short for a long list. The details must belong to the child being shown.

The chart reduces each test to two numbers. In `showChild`, every record in `m_read.records` that is not a practice becomes a `QPointF` whose x is the time in milliseconds and whose y is `scorePercent()`. The points go into `m_line` and `m_points` through `replace`, and nothing connects a dot back to its record. The constructor connects the combo box and the two buttons, but no signal of the scatter series.

That loses information the window already holds. A `TestRecord` carries its answers, each with the word and a `right` flag, and it offers `asked()` and `correct()`. A dot at 50 could be one word right out of two or ten out of twenty, and the parent cannot tell which. The date has to be estimated from the x axis, which has 6 ticks when there is more than one point.

The natural place for the details is a tooltip on the dot itself. `QScatterSeries` inherits the `hovered` signal, which delivers the point and a flag for entering or leaving. I could print labels beside the points, but over a school year they would collide and hide the line. A separate details panel would take room from the chart and would need a rule for what it shows when no dot is chosen. A tooltip needs neither, and a parent who ignores it sees the same chart as before.

The signal gives me a position, not an index, so I have to find the record again. The safest way is to compute the position in one helper, `chartPoint`, and use it both when the points are appended and when the record is looked up. If the plotted value ever changes, both uses change together. Keeping a second list from dots to records would mean another member that has to match `m_read`, and a linear search on entering a dot is cheap enough to make that unnecessary.

The search has to skip practices, because they are not plotted. Without that check, a practice with the same time and score as a test could supply the wrong text. Milliseconds since the epoch fit exactly in a `double` for present-day dates, so the conversion loses nothing. `QPointF` equality is slightly tolerant, which at this magnitude means a millisecond or two. Two finished tests that close together with the same score are not a realistic case, and the first match is an acceptable answer there.

Take a test of 10 words with 8 right, where "because" and "friend" are missed. Under the present lines it becomes a dot at y = 80, and pointing at it does nothing. Under the new lines the tip has three lines: the local date and time in the short format of the locale, then "8 of 10 words right (80%)", then "Missed: because, friend". When every answer is right, the third line is left out, since an empty list after "Missed:" would look like a fault.

A longer test shows why the list needs a limit. With 30 words asked and 19 right, the score is 63.33…, which the tip rounds to 63%, and 11 words are missed. Naming them all would make the tip large enough to cover much of the chart. I stop after eight words, so this tip names the first eight in the order of the answers and ends with "and 3 more". With exactly eight missed words, `more` is 0 and the plain form is used, so "and 0 more" cannot appear.

A tooltip guesses whether its text is plain or rich, and a plain one does not wrap. Eight long words on one line could run very wide, and a word that happens to contain something like a tag could be displayed as formatting. Passing the finished text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points. The words appear as they are recorded, the line breaks are kept, and long lines can wrap.

The tip also has to disappear at the right moments. Leaving a dot emits `hovered` with false, and I hide the tip then. Changing the child is less obvious. The pointer can rest on a dot while the keyboard moves through the combo box, and `replace` then discards the dots under it. I would not rely on a leaving signal from a dot that no longer exists, so `showChild` hides the tip itself before the new points go in. Otherwise Ann's missed words could stay over Ben's chart for several seconds.

The handler reads `m_read` at the time of the hover, and `showChild` fills the points from the same member. The details therefore belong to the record on display, with no copy that could go stale. The helpers sit in the unnamed namespace and the handler is a lambda with `this` as its context object, so the class declaration stays as it is and the connection ends with the window. The program's tests call `child` and `exportCsvTo`, a screen generator calls `showChild`, and none of those calls changes its meaning. The plotted values are the same too, because `chartPoint` holds the expression that stood in the loop.

I considered setting an ordinary tooltip on the chart view as a hint that the dots respond. Qt would show it when the pointer rests anywhere on the view, including on a dot, where it could replace the details. I leave it out. The tip is an aid for the pointer only, and stepping through the dots with the keyboard would need a current position to be stored, which is a separate piece of work.

A test can reach the scatter series through `chtScores->chart()->series()`, emit `hovered` with one of its points, and read `QToolTip::text()`. It should check the counts and the missed words, the absence of a "Missed:" line for a perfect test, and the boundary between eight and nine missed words. It should also put a practice beside a test with the same time and score, and check that the tip describes the test. Switching the child with a tip open deserves a check that the old text does not remain, allowing for Qt hiding a tip after a short delay.

@@ -3,7 +3,8 @@
  * over time, a table of the most missed words and a notice line. Choosing a child runs showChild,
  * which reads the record file, redraws the chart, refills the table, gathers notices and enables
  * export. The empty-chart note is a label laid over the chart view and kept centred on resize
- * through an event filter. m_read holds the last read, so export writes the record being shown.
+ * through an event filter. Pointing at a dot of the chart opens a tip about that test. m_read
+ * holds the last read, so export and the tips use the record being shown.
  */
 #include "progress/frmprogress.h"
 
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QEvent>
@@ -25,10 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,6 +43,40 @@
 namespace
 {
 constexpr int kMostMissedShown = 15;
+// The tip over a dot names this many missed words and counts the rest, so it stays small.
+constexpr int kMissedInTip = 8;
+
+// Where a test stands on the chart. Drawing the dots and finding the test of a dot both use this,
+// so the two always agree.
+QPointF chartPoint(const progress::TestRecord &r)
+{
+    return QPointF(double(r.when.toMSecsSinceEpoch()), r.scorePercent());
+}
+
+// The tip over a test's dot: when it was taken, its score and the words missed, if any.
+QString testTip(const progress::TestRecord &r)
+{
+    QStringList lines;
+    lines << QLocale().toString(r.when.toLocalTime(), QLocale::ShortFormat);
+    lines << frmProgress::tr("%1 of %2 words right (%3%)")
+                 .arg(r.correct())
+                 .arg(r.asked())
+                 .arg(qRound(r.scorePercent()));
+
+    QStringList missed;
+    for (const progress::Answer &a : r.answers)
+        if (!a.right)
+            missed << a.word;
+    const int more = int(missed.size()) - kMissedInTip;
+    const QString named = missed.mid(0, kMissedInTip).join(QStringLiteral(", "));
+    if (more > 0)
+        lines << frmProgress::tr("Missed: %1 and %n more", nullptr, more).arg(named);
+    else if (!missed.isEmpty())
+        lines << frmProgress::tr("Missed: %1").arg(named);
+
+    // As rich text a long tip wraps, and the conversion keeps each word as it was recorded.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Sets both names in one call, so each widget is created and named in a single expression.
 template <typename T> T *named(T *w, const char *name, const QString &accessible)
@@ -142,6 +181,20 @@
     connect(cboChild, &QComboBox::currentTextChanged, this, &frmProgress::showChild);
     connect(cmdExport, &QPushButton::clicked, this, &frmProgress::exportClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The series reports only the position of the dot, so its test is looked up in the record the
+    // dots were drawn from. Practices have no dot and are passed over.
+    connect(m_points, &QScatterSeries::hovered, this, [this](const QPointF &dot, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        for (const progress::TestRecord &r : std::as_const(m_read.records)) {
+            if (!r.practice && chartPoint(r) == dot) {
+                QToolTip::showText(QCursor::pos(), testTip(r), chtScores);
+                return;
+            }
+        }
+    });
     // As the window reads: the top row, the chart and the list beside it, then Close.
     setTabOrder(cboChild, cmdExport);
     setTabOrder(cmdExport, chtScores);
@@ -201,7 +254,10 @@
     QList<QPointF> points;
     for (const progress::TestRecord &r : std::as_const(m_read.records))
         if (!r.practice)
-            points.append(QPointF(double(r.when.toMSecsSinceEpoch()), r.scorePercent()));
+            points.append(chartPoint(r));
+    // The child can change by keyboard while the pointer rests on a dot. That dot goes away here,
+    // so its tip is hidden rather than left over another child's chart.
+    QToolTip::hideText();
     m_line->replace(points);
     m_points->replace(points);
     if (points.isEmpty()) {
